The receivables totals net credit balances against debts without saying so. In the aging report, a note whose credits exceed its charges lowers its age column and the total. In the account statement and the movements by folio, a customer or folio in credit lowers the final balance in the same way. Whoever plans collections then reads less than is really owed. When a total includes credit balances, print below it the amount owed and the amount in credit, by age in the aging report, for customers too. Existing lines, and reports without credit balances, stay the same.

The aging report keeps one figure per age and one overall. In the detail step, `saldo` is added to `e->cliente.dia` at its column and to `e->cliente.total`, whatever its sign. The comment there already says that a balance can be negative when credits exceed charges, and that it then lowers both its age column and the total. The arithmetic is correct, but the printed line does not tell the reader that it happened.

The movements report has the same weakness one level higher. Its group footer adds the group's `cargo` and `abono` to `totCargo` and `totAbono`, and the summary passes those two totals to `sumas`, which prints `cargo - abono` under SALDO. A group with a negative balance reduces that final figure, and nothing on the TOTAL line shows it. The group's own footer does show its negative balance, but on a long report the reader would have to find those footers and add them up by hand.

Two notes show the effect in the aging report. Suppose one customer has a note with a balance of 1000 and another has a note with a balance of -300, both in the first age column. Today the report's TOTAL line prints 700 overall and 700 in that column. Somebody who collects debts needs the 1000, because the 300 is money the business owes to a different customer.

With the new lines the same TOTAL line still prints 700 and 700. Below it comes a CARGO line with 1000 overall and 1000 in the first column, then a FAVOR line with -300 in the same two places. The first customer's footer keeps its single line, because that customer has no credit. The second customer's footer gets the two extra lines, with zero as the amount owed and -300 as the credit.

For the account statement, take customer A with charges of 500 and credits of 200, and customer B with charges of 100 and credits of 250. The summary today prints 600, 450 and a balance of 150. That line stays as it is, and two more follow under SALDO: 300 for customers who owe and -150 for customers in credit. The two parts add up to the 150 above them.

Both reports need the same rule, so I put it in one small type, `Saldos`, next to `Importe`. It holds `cargo` and `favor`, and `agrega` chooses between them by the sign of the balance. The credit part stays negative, so `neto()` is a plain addition and the printed parts visibly add up to the total. Printing credits as positive amounts would leave the reader to guess that they have to be subtracted.

The split has to happen when a single balance is added. It cannot be recovered afterwards from a net sum, since 700 may come from 1000 and -300 or from 700 alone. In the aging report the unit is the note, because each detail row carries one balance and one age. In the movements report the unit is the group, so the footer calls `agrega` with `e->cargo - e->abono` before `afterPrint` clears the group's sums.

This gives the two reports different units on purpose. A customer with one note at 1000 and another at -300 shows both parts in the aging report, but counts once, with 700, in the account statement. I think that is right: the statement's groups are customers, and the aging report is about individual notes. The labels in the movements summary therefore say "Clientes" or "Folios", so that the reader knows what was split.

I considered changing the aging statement so that the server returns owed and credit amounts separately. The rows already arrive one per note with their `SALDO`, so the sign is available where the sums are made, and another query column would add nothing. Leaving negative notes out of the totals would be worse, because the net figure is also a legitimate one and would silently change. For that reason the split goes below the existing total and does not replace it.

The extra lines appear only when there is a credit balance. `hayFavor()` tests whether the `favor` sum is negative, and since only negative balances enter it, one such balance is enough and no positive balance can cancel it. A report where everybody owes money therefore prints exactly what it prints today. A group with a balance of exactly zero goes to `cargo`, where it changes nothing.

The movements report without groups needs no special test. Its footers do not exist, so nothing is ever added to `saldos`, `hayFavor()` is false and the summary returns after the TOTAL line. That is the desired result, because a list by kind of movement has no customer or folio balance to classify. The comment in the summary records this, so that nobody takes the missing split for an oversight.

In the aging report, `Sumas` can lose its constructor. It exists to set the amounts to zero money, and `Saldos` now does that through its member initialisers, so assigning `{}` remains a full reset for the customer and for the whole state. Adding a note and adding a customer to the report become `agrega` and `junta`, which keeps the age and the total in step in one place. The line printer takes the part to print as a function, because the three lines differ just in label, rule and the figure taken from each `Saldos`.

The label in the aging lines must be short. TOTAL stands in the NOTA column with an amount directly beside it under FECHA, so I use CARGO and FAVOR, which are as long as TOTAL. The rule over the ages stays on the TOTAL line alone, which marks the other two as its breakdown. The comment about where SALDO appears in the movements report also has to change, since the balance is no longer confined to the lines that `sumas` prints.

The function signatures stay the same, so the filter dialog and the aging benchmark that call them are unaffected. A test should pin down the mixed case in both reports: the unchanged TOTAL line, then the two parts with their exact amounts, and in the aging report the amounts in the right age columns. It should also check that a customer without credit gets no extra lines beside one who has it, that the list by kind stays unsplit, and that printing the same report twice does not accumulate. Any existing check that compares a whole report containing a credit balance should be looked at, though probably most of the data has none.

@@ -136,6 +136,25 @@
 {
     return r.value(campo).toMoneyOr(CERO);
 }
+
+/// Receivables balances added up in two sums by their sign, so that a credit balance does not hide
+/// what is owed: 1000 and -300 leave 1000 in `cargo`, -300 in `favor` and 700 in neto(). One made
+/// with {} is at zero money.
+struct Saldos
+{
+    Fb::Decimal cargo = Fb::money(0); ///< what is owed
+    Fb::Decimal favor = Fb::money(0); ///< the credit balances, kept negative
+
+    void agrega(const Fb::Decimal &saldo) { (saldo.isNegative() ? favor : cargo) += saldo; }
+    void junta(const Saldos &otros)
+    {
+        cargo += otros.cargo;
+        favor += otros.favor;
+    }
+    Fb::Decimal neto() const { return cargo + favor; }
+    /// Only negative balances reach `favor`, so a single one is enough to make it negative.
+    bool hayFavor() const { return favor.isNegative(); }
+};
 
 } // namespace
 
@@ -485,15 +504,17 @@
             { porTipo ? u"OBS."_s : u"OBSERVACIONES"_s, porTipo ? 14.0 : 37.9, Align::Left } });
     struct Estado
     {
-        // `cargo` and `abono` belong to the current group, the other two to the whole report.
+        // `cargo` and `abono` belong to the current group, the rest to the whole report.
         Fb::Decimal cargo = Fb::money(0), abono = Fb::money(0), totCargo = Fb::money(0), totAbono = Fb::money(0);
+        Saldos saldos; ///< the balances of the groups, one per customer or folio
     };
     auto e = std::make_shared<Estado>();
     auto clientes = LeeClientes(contexto);
     const auto nombre
         = [clientes](const Fb::Value &cli) { return cli.isNull() ? QString() : clientes->value(cli.toIntOr(0)); };
     // Prints the total line of a group or of the report. The balance is charges minus credits: 500
-    // and 200 give 300. Detail rows leave SALDO blank, so it appears just on these lines.
+    // and 200 give 300. Detail rows leave SALDO blank, so it appears just on these lines and on the
+    // two that split the report's balance in the summary.
     const auto sumas = [contexto](Print::BandContext &b, const Fb::Decimal &cargo, const Fb::Decimal &abono,
                            const QString &etiqueta) {
         b.add(Renglon(Style::Total,
@@ -521,6 +542,8 @@
             sumas(b, e->cargo, e->abono, QString());
             e->totCargo += e->cargo;
             e->totAbono += e->abono;
+            // The group counts with its balance as a whole, owed or in credit.
+            e->saldos.agrega(e->cargo - e->abono);
         };
         // The group's sums are cleared once its footer is out; without this the next group would
         // start from them.
@@ -560,7 +583,21 @@
     };
     // Reads the same two totals in either mode: the footers filled them when there are groups, the
     // rows themselves when there are none.
-    r->summary.beforePrint = [e, sumas](Print::BandContext &b) { sumas(b, e->totCargo, e->totAbono, u"TOTAL"_s); };
+    r->summary.beforePrint = [e, contexto, agrupa, sumas](Print::BandContext &b) {
+        sumas(b, e->totCargo, e->totAbono, u"TOTAL"_s);
+        // The balance is split only when some group is in credit. Without groups no balance is ever
+        // added to `saldos`, so the report by kind ends with its total.
+        if (!e->saldos.hayFavor())
+            return;
+        const QString quienes = agrupa == Agrupa::Cliente ? u"Clientes"_s : u"Folios"_s;
+        // The labels span DOCUMENTO to ABONO, right-aligned to end next to the balance.
+        b.add(Renglon(Style::Total,
+            { Texto(DOCUMENTO, quienes + u" con saldo a cargo"_s, Align::Right, 4),
+                contexto.dinero.celdaCalculada(SALDO, e->saldos.cargo) }));
+        b.add(Renglon(Style::Total,
+            { Texto(DOCUMENTO, quienes + u" con saldo a favor"_s, Align::Right, 4),
+                contexto.dinero.celdaCalculada(SALDO, e->saldos.favor) }));
+    };
     r->summary.afterPrint = [e] { *e = {}; };
     return r;
 }
@@ -702,16 +739,25 @@
         columnas.push_back({ u"MAS DE 120 DIAS"_s, 41, Align::Right });
         auto r = NuevoReporte(
             u"Reporte De Antiguedad De Saldos"_s, titulo, Print::Orientation::Landscape, std::move(columnas));
-        // The constructor sets the eight amounts to zero money, so assigning {} to a Sumas, or to
-        // the state holding two, is a full reset.
+        // Every Saldos starts at zero money, so assigning {} to a Sumas, or to the state holding
+        // two, is a full reset.
         struct Sumas
         {
-            std::array<Fb::Decimal, 7> dia;
-            Fb::Decimal total;
-            Sumas()
-                : total(CERO)
+            std::array<Saldos, 7> dia;
+            Saldos total;
+
+            /// Adds the balance of one note to its age and to the total.
+            void agrega(int columna, const Fb::Decimal &saldo)
             {
-                dia.fill(CERO);
+                dia.at(std::size_t(columna)).agrega(saldo);
+                total.agrega(saldo);
+            }
+            /// Adds the sums of a customer to these.
+            void junta(const Sumas &otras)
+            {
+                for (std::size_t i = 0; i < dia.size(); ++i)
+                    dia.at(i).junta(otras.dia.at(i));
+                total.junta(otras.total);
             }
         };
         struct Estado
@@ -720,13 +766,27 @@
         };
         auto e = std::make_shared<Estado>();
         auto clientes = LeeClientes(contexto);
-        // The overall total goes under FECHA, beside its label, and the seven ages follow. They
-        // add up to it because the detail puts a balance into one age and into the total.
-        const auto totales = [contexto](Print::BandContext &b, const Sumas &s) {
-            std::vector<Cell> celdas { Texto(NOTA, u"TOTAL"_s), contexto.dinero.celdaCalculada(FECHA, s.total) };
-            for (int i = 0; i < 7; ++i)
-                celdas.push_back(ConRegla(contexto.dinero.celdaCalculada(DIA1 + i, s.dia.at(std::size_t(i)))));
+        // The overall amount goes under FECHA, beside its label, and the seven ages follow. They
+        // add up to it because a balance goes into one age and into the total. `parte` gives the
+        // amount of each Saldos that this line prints.
+        const auto renglon = [contexto](Print::BandContext &b, const QString &etiqueta, const Sumas &s,
+                                 const auto &parte, bool regla) {
+            std::vector<Cell> celdas { Texto(NOTA, etiqueta),
+                contexto.dinero.celdaCalculada(FECHA, parte(s.total)) };
+            for (int i = 0; i < 7; ++i) {
+                const Cell dia = contexto.dinero.celdaCalculada(DIA1 + i, parte(s.dia.at(std::size_t(i))));
+                celdas.push_back(regla ? ConRegla(dia) : dia);
+            }
             b.add(Renglon(Style::Total, std::move(celdas)));
+        };
+        // The total comes first; what is owed and what is in credit follow only when some note has
+        // a credit balance. Their labels are short because NOTA is narrow.
+        const auto totales = [renglon](Print::BandContext &b, const Sumas &s) {
+            renglon(b, u"TOTAL"_s, s, [](const Saldos &x) { return x.neto(); }, true);
+            if (!s.total.hayFavor())
+                return;
+            renglon(b, u"CARGO"_s, s, [](const Saldos &x) { return x.cargo; }, false);
+            renglon(b, u"FAVOR"_s, s, [](const Saldos &x) { return x.favor; }, false);
         };
         r->onStart = [e] { *e = {}; };
         Print::Group g;
@@ -745,9 +805,7 @@
         // customer's sums alone.
         g.footer.beforePrint = [e, totales](Print::BandContext &b) {
             totales(b, e->cliente);
-            for (std::size_t i = 0; i < 7; ++i)
-                e->reporte.dia.at(i) += e->cliente.dia.at(i);
-            e->reporte.total += e->cliente.total;
+            e->reporte.junta(e->cliente);
         };
         // Must wait until the footer has printed and added these sums; the next customer then
         // starts from zero.
@@ -761,10 +819,9 @@
             // from being asked of a NULL.
             const QDate nota = n.value(u"FECHA"_s).isNull() ? corte : n.value(u"FECHA"_s).toDate();
             const int columna = ColumnaAntiguedad(nota, corte);
-            // The balance can be negative when credits exceed charges; it passes SALDO <> 0 and
-            // lowers both its age column and the total.
-            e->cliente.dia.at(std::size_t(columna)) += saldo;
-            e->cliente.total += saldo;
+            // The balance can be negative when credits exceed charges; it passes SALDO <> 0, lowers
+            // both its age column and the total, and is also summed apart as a credit balance.
+            e->cliente.agrega(columna, saldo);
             b.add(Renglon(Style::Detail,
                 { Entero(NOTA, n.value(u"FOLIO"_s)), CeldaFecha(FECHA, contexto.locale, n.value(u"FECHA"_s), false),
                     contexto.dinero.celdaCalculada(DIA1 + columna, saldo) }));
